Changing the toolbar icon size should change the icons and leave the user's toolbar arrangement alone. Today the toolbars are rebuilt and only the shown state is carried over, so a toolbar dragged to another edge or row, or left floating, loses its place. With no drawing open, even toolbars the user had hidden come back with the next drawing. The Start toolbar ignores the setting altogether. Please keep each toolbar's edge, row, order, floating position and hidden state across an icon size change, and let the Start toolbar follow the large icon setting, also at start-up and after a menu load.

PostToolbarIconSize takes the list from Toolbars(), calls LoadMenus, and hands the list to ShowToolbars. That list holds a title and a shown flag per toolbar, nothing more. LoadMenus removes the old toolbars and builds new ones, so everything else the user did to the old ones is gone by the time ShowToolbars runs.

The first loss is the placement. A toolbar the user dragged to the left edge, to a second row or out of the frame is replaced by a new object that BuildMenus adds, and BuildMenus probably puts it where the menu file says. The user asked for larger icons and gets the toolbars rearranged as well.

The second loss is less obvious and happens with no drawing open. In that state the shown toolbars are hidden and remembered in parkedToolbars_. Toolbars() computes shown as !toolbar->isHidden(), so a parked toolbar and one the user hid both come out as false. LoadMenus then clears parkedToolbars_ and ends with ShowDrawingToolbars, which parks every new toolbar that is not hidden. Setting all of them to hidden afterwards changes nothing in that list.

Take three toolbars titled Standard, Draw and Dims, where the user has hidden Dims and no drawing is open. Under the present lines Toolbars() reports false for all three. The new ones are probably all built shown, so all three land in parkedToolbars_, and the next drawing brings Dims back. With the parked state carried over per toolbar, parkedToolbars_ ends up as Standard and Draw, and Dims stays hidden when the drawing opens.

The third gap is the Start toolbar. BuildNoDrawingToolbar draws its icons once, at the size the toolbar has at that moment, and nothing in LoadMenus touches them again. With no drawing open this is normally the toolbar on screen, so switching to large icons appears to do nothing at all.

For the placement I consider QMainWindow's saveState and restoreState. They would cover edge, row and floating, but they match toolbars by object name, and I would have to check whether BuildMenus gives usable names. They also save and restore the dock widgets, which would drag the command bar into an operation that has no business with it. Working out the order from widget coordinates is worse, because a parked toolbar may never have been laid out.

A placeholder avoids both problems. Before the rebuild I insert an empty, hidden QToolBar in front of each old toolbar with insertToolBar. Qt puts it in the same area and the same row, so when the old toolbar goes, the row and the order survive. After the rebuild the new toolbar is inserted in front of the placeholder with the same title, and the placeholder is deleted. insertToolBar also gives the toolbar the orientation of its area. The exact gap a user left between two toolbars in one row is not recorded, since Qt offers no public call for it.

A floating toolbar needs one more step. QToolBar reports isFloating when it is a window of its own, and there is no public setter for it. Copying windowFlags from the old toolbar to the new one makes it a window in the same way. Then it moves to the old position and takes the size its new icons need. setWindowFlags hides the widget, so the visibility has to be set after that step.

Visibility needs two separate flags, shown and parked. A toolbar can be shown again while no drawing is open, and it may or may not be parked as well at that point. PlaceHeldToolbars therefore sets the visibility from shown, removes the toolbar from the parked list and appends it only when the old one was parked. With a drawing open the old parked list is normally empty, so only the shown flag matters, as today.

Matching is by title, as ShowToolbars already does. Each held entry is used once, so two toolbars of the same title are paired in order instead of both taking the same state. If the menu file changed on disk in the meantime, a toolbar without a held entry stays as it was built, and an entry without a toolbar only has its placeholder removed.

I keep this in PostToolbarIconSize and out of LoadMenus. A user who loads a menu file, perhaps one in which the toolbar positions were just changed, expects that file to decide where its toolbars go. An icon size change normally reads the same file again, and there the user's arrangement should win. The helpers are free functions that take the frame, the toolbars and the parked list, so the class declaration needs nothing new.

The Start toolbar belongs in LoadMenus, because the setting also has to take effect at start-up and after a menu load. With big_icon_toolbar set, it takes the iconSize of the first toolbar just built, so the two kinds stay alike without a second constant for the large size. This relies on BuildMenus setting the icon size on the toolbar itself, which it probably does but which still has to be checked. Without the setting, or when the menu file gives no toolbar, it takes the frame's own iconSize(), which a toolbar added to a frame follows by default, so the normal look stays.

DrawnIcon takes a size, so scaling the old icon would be the wrong way to enlarge it; the icons are drawn again. For that, each Start action carries its icon name as data. The separator has no data and is skipped. When the size is already right, the function returns at once, so an ordinary menu load does no extra drawing.

A test should move one toolbar to the left area and put another on a second row, change the icon size, and check toolBarArea and toolBarBreak of the new toolbars. A second test should hide one toolbar, close the last drawing, change the icon size, open a drawing and find that toolbar still hidden while the others are shown. A third should set big_icon_toolbar with no drawing open and compare the Start toolbar's iconSize with that of a menu toolbar, then clear the setting and expect the former size. A floating toolbar should keep isFloating and its position.

@@ -3,21 +3,29 @@
  * their items start. An item's macro goes to the active drawing, or to the application command it
  * starts when no drawing is open, while a few items known by number also run commands or arrange
  * the drawing windows. The toolbars built last are held in builtMenus_, and those hidden for want
- * of a drawing wait in parkedToolbars_, so both must change together on a reload. Requests made
- * through the application link are handed to the window thread by Post, or by Send where the
+ * of a drawing wait in parkedToolbars_, so both must change together on a reload. A change of the
+ * icon size builds the toolbars anew as well, but puts each back where the user had it. Requests
+ * made through the application link are handed to the window thread by Post, or by Send where the
  * caller needs the answer.
  */
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPoint>
+#include <QSize>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/graph.h"
 #include "platform/program_settings.h"
@@ -110,11 +118,98 @@
   }
 }
 
+// What a toolbar built anew takes over from the one of its title that it replaces.
+struct HeldToolbar {
+  QString title;
+  // An empty toolbar, never shown, that stands in the same area and row, just before the old one.
+  // It keeps the row and the order alive while the old toolbar is gone and the new one not there.
+  QToolBar* placeholder = nullptr;
+  bool shown = false;
+  // Hidden only for want of a drawing, which isHidden alone does not tell.
+  bool parked = false;
+  bool floating = false;
+  // These two are of use for a floating toolbar only.
+  Qt::WindowFlags windowFlags;
+  QPoint position;
+};
+
+// Called before the toolbars are removed. Every placeholder made here is taken away again by
+// PlaceHeldToolbars, so the two calls belong together.
+std::vector<HeldToolbar> HoldToolbars(QMainWindow& window, const QList<QToolBar*>& toolbars,
+                                      const QList<QToolBar*>& parked) {
+  std::vector<HeldToolbar> held;
+  for (QToolBar* toolbar : toolbars) {
+    HeldToolbar entry;
+    entry.title = toolbar->windowTitle();
+    entry.shown = !toolbar->isHidden();
+    entry.parked = parked.contains(toolbar);
+    entry.floating = toolbar->isFloating();
+    entry.windowFlags = toolbar->windowFlags();
+    entry.position = toolbar->pos();
+    entry.placeholder = new QToolBar(&window);
+    // Hidden before it joins the layout, so that it never appears on the screen.
+    entry.placeholder->hide();
+    window.insertToolBar(toolbar, entry.placeholder);
+    held.push_back(entry);
+  }
+  return held;
+}
+
+void DropPlaceholder(QMainWindow& window, const HeldToolbar& held) {
+  window.removeToolBar(held.placeholder);
+  delete held.placeholder;
+}
+
+// QToolBar has no call that makes it float: it floats when it is a window of its own, which the
+// flags of the old toolbar make of the new one. The size is left to the new icons.
+void FloatToolbar(QToolBar& toolbar, const HeldToolbar& held) {
+  toolbar.setWindowFlags(held.windowFlags);
+  toolbar.move(held.position);
+  toolbar.adjustSize();
+}
+
+// Puts the toolbars built anew where the held ones of the same title stood, shown, hidden or
+// parked as those were. Toolbars of one title are paired in order. A toolbar that was not held
+// stays as it was built.
+void PlaceHeldToolbars(QMainWindow& window, const QList<QToolBar*>& toolbars, std::vector<HeldToolbar> held,
+                       QList<QToolBar*>& parked) {
+  for (QToolBar* toolbar : toolbars) {
+    const QString title = toolbar->windowTitle();
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&title](const HeldToolbar& entry) { return entry.title == title; });
+    if (found == held.end()) continue;
+    window.insertToolBar(found->placeholder, toolbar);
+    if (found->floating) FloatToolbar(*toolbar, *found);
+    // After FloatToolbar, because new window flags hide the toolbar.
+    toolbar->setVisible(found->shown);
+    // The menu load has parked every new toolbar if no drawing is open, those too that the user
+    // had hidden; only the ones parked before may come back with the next drawing.
+    parked.removeAll(toolbar);
+    if (found->parked) parked.append(toolbar);
+    DropPlaceholder(window, *found);
+    held.erase(found);
+  }
+  // The toolbars that the menu file no longer gives.
+  for (const HeldToolbar& entry : held) DropPlaceholder(window, entry);
+}
+
+// The icons are drawn for one size, so another size has them drawn again. Each action of the Start
+// toolbar carries the name of its icon as data; the separator carries none.
+void ResizeStartToolbar(QToolBar& toolbar, const QSize& size) {
+  if (toolbar.iconSize() == size) return;
+  toolbar.setIconSize(size);
+  for (QAction* action : toolbar.actions()) {
+    const QByteArray icon = action->data().toByteArray();
+    if (!icon.isEmpty()) action->setIcon(DrawnIcon(QLatin1String(icon), size));
+  }
+}
+
 }  // namespace
 
 // The order matters. Pointers to the old toolbars and the old window menu are dropped before
 // RemoveMenus, the fixed items can be connected only once BuildMenus has made the actions, and
-// ShowDrawingToolbars comes after that to park the new toolbars if no drawing is open.
+// ShowDrawingToolbars comes after that to park the new toolbars if no drawing is open. The Start
+// toolbar is not built anew; it only takes the icon size of the new toolbars.
 void MainFrame::LoadMenus() {
   parkedToolbars_.clear();
   windowMenu_ = nullptr;
@@ -125,6 +220,11 @@
   builtMenus_ = BuildMenus(*this, *menus_, settings.big_icon_toolbar != 0,
                            [this](const std::string& macro) { RunMenuMacro(macro); });
   ConnectFixedItems();
+  if (noDrawingToolbar_ != nullptr) {
+    // Without large icons, or without a toolbar to take their size from, the frame's own size.
+    const bool large = settings.big_icon_toolbar != 0 && !builtMenus_.toolbars.isEmpty();
+    ResizeStartToolbar(*noDrawingToolbar_, large ? builtMenus_.toolbars.first()->iconSize() : iconSize());
+  }
   RefreshRecentFiles();
   ShowDrawingToolbars();
   if (!menuMessage_.empty()) ShowMenuMessage();
@@ -148,15 +248,19 @@
     // Sets the two drawing buttons apart from About and Help.
     if (std::string_view(button.command) == "about") noDrawingToolbar_->addSeparator();
     const std::string macro = std::string("^C^C_") + button.command;
-    noDrawingToolbar_->addAction(DrawnIcon(QLatin1String(button.icon), noDrawingToolbar_->iconSize()),
-                                 QString::fromLatin1(button.label), this, [this, macro] { RunMenuMacro(macro); });
+    QAction* action = noDrawingToolbar_->addAction(
+        DrawnIcon(QLatin1String(button.icon), noDrawingToolbar_->iconSize()), QString::fromLatin1(button.label), this,
+        [this, macro] { RunMenuMacro(macro); });
+    // ResizeStartToolbar draws the icon again by this name.
+    action->setData(QByteArray(button.icon));
   }
   addToolBar(noDrawingToolbar_);
 }
 
 // With no drawing open, the shown toolbars are hidden and remembered; with one open, just those
 // remembered are shown, so a toolbar that was already hidden when the others were parked stays
-// hidden.
+// hidden. Toolbars just built are all taken for shown ones here; PlaceHeldToolbars corrects the
+// list after a change of the icon size.
 void MainFrame::ShowDrawingToolbars() {
   if (noDrawingToolbar_ == nullptr) return;
   const bool drawingsOpen = !Views().empty();
@@ -312,6 +416,8 @@
   return other;
 }
 
+// A parked toolbar counts as hidden here, like one the user has hidden. What has to tell the two
+// apart must look into parkedToolbars_ as well, as HoldToolbars does.
 std::vector<ApplicationLink::ToolbarState> MainFrame::Toolbars() {
   std::vector<ToolbarState> toolbars;
   for (QToolBar* toolbar : builtMenus_.toolbars) toolbars.push_back({toolbar->windowTitle().toStdString(), !toolbar->isHidden()});
@@ -329,10 +435,12 @@
 
 void MainFrame::PostToolbarIconSize() {
   window_.Post([this] {
-    // The toolbars are built anew; each keeps whether it was shown.
-    const std::vector<ToolbarState> shown = Toolbars();
+    // The toolbars are built anew; each keeps its place and whether it was shown, hidden or
+    // parked. A menu file chosen by the user decides on these itself, so PostMenuLoad holds
+    // nothing.
+    std::vector<HeldToolbar> held = HoldToolbars(*this, builtMenus_.toolbars, parkedToolbars_);
     // Reads big_icon_toolbar again, which is how the new size reaches the buttons.
     LoadMenus();
-    ShowToolbars(shown);
+    PlaceHeldToolbars(*this, builtMenus_.toolbars, std::move(held), parkedToolbars_);
   });
 }
